The hall of fame tests mostly try each source of past weeks in isolation and leave the handover from one source to the next unproven. We want cases for a week that the shipped snapshot lacks or holds in damaged form, a popup destroyed while its download is still out, and device copies that are unreadable in ways other than cut-off JSON. We also want to know whether a later start reuses the downloaded all-weeks text, or asks again where it could not be stored. Otherwise a player could be left without a week, or download it needlessly, unnoticed.

The popup can take a past week from the shipped snapshot, from a copy in the data folder or from the server. What a player notices is usually the moment when one source fails and the next has to take over. The present cases prove that each source works, but they stop short at several of these handovers. I want to pin those down without touching the popup itself, so every expectation has to follow from behaviour that the program already promises.

The first gap is in the snapshot case. Its text holds a good week for 01-12-2020 and the string "not a week" for 01-19-2020, and the clock stands at 22 January 2020. Only the good week is finished by then, so the popup never visits the damaged one. The case therefore proves that a bad entry does not spoil its neighbour, but says nothing about how the damaged week itself reaches the player.

I add a case with the clock at 5 February 2020, when the weeks of 12, 19 and 26 January are finished. The snapshot text is the same, so it has the first week, a bad entry for the second and no entry for the third. The server publishes 700 points for the second week and 300 for the third. Opening must show "1위 300\na", and one step left must show "1위 700\na". Both weeks then have to be on the device with one player each.

One more step left reaches the week that the snapshot does have. There the case records `Sent()` beforehand and expects it unchanged, along with the two places from the snapshot. This matters because a popup that showed the snapshot's week but requested it from the server all the same would still show correct labels. I compare the count only around this last step, since the exact number of requests behind the first two weeks is not something I need to fix.

Both snapshot cases need the same resources folder, so I move that setup into a fixture helper, `ShipSnapshot`. It creates the folder, writes the text and points the resources at it, exactly as the present case does by hand. The stream is a temporary that closes at the end of its statement, so the file is complete before any popup reads it. Copying the five lines into a second case would work too, but the two setups could then drift apart.

The second gap concerns a popup that disappears while its request is still out. The popup's `Fetch` promises to run its handler on the main thread unless the popup has gone by then. A regression there would touch a destroyed object, and it would most likely show up only as an occasional crash when a screen closes. The neighbouring case about browsing to another week keeps its popup alive throughout, so it cannot catch this.

The order of steps makes the new case deterministic. `Fresh()` opens a popup, `GameObject::Destroy` marks it, and one `StepFrame()` flushes it out of the scene. The frame stepper does not drain the main thread queue; `Settle()` does that afterwards. However quickly the server answers, then, the answer reaches the main thread only when the popup no longer exists, and no sleep or artificial delay is needed.

An absent copy alone could pass for the wrong reason, namely if no request had been made at all. I therefore also expect `Sent()` to have grown after the first popup. The copy must be missing because the handler that would store it never ran. A second popup must then send a request of its own, show "1위 300\na" and leave a copy with one player, so dropping an answer costs a repeated download but never the week.

I destroy the popup rather than close it. A closed popup probably still exists as a hidden object and may well handle its answer, and whether it should is a separate question that I do not want to settle by accident. Destruction is the case for which `Fetch` gives a clear promise. I also build the popup with `Fresh()`, so the manager holds no reference to the object that goes away.

The third gap is in the broken device copy. Today one sort of damage is tried: the text `{"u1":`, which is JSON cut off in the middle. Valid JSON of the wrong shape is a different failure. If a popup accepted `[]` as a week without players, it would show blank places and never ask the server, yet the present lines would still pass. With the new rows the same popup fails, because the first label has to read "1위 300\na".

I turn that case into a small table with the cut-off text, a text that is not JSON at all and an empty list. `ParseWeek` promises nothing for a text that is not an object, so all three must lead to a download. Each row after the first writes its damaged file over the good copy that the row before left behind. It also needs `Fresh()` where the case now uses `Open()`, because a popup that remembers the week from an earlier row could show it without reading the file.

The present check on the replaced file dereferences the result of `AtomicFile::Read` directly, which is undefined behaviour if the file is missing. It also asks only whether the text parses. The helper `KeptPlayers` returns nothing for a missing or unreadable copy and otherwise the number of players. Expecting one player is stricter than expecting any parsed week, since an empty object would satisfy the present check, and a missing file now gives an ordinary failure.

The last gap is the all-weeks text. Its case checks whether the file exists and whether the week is shown, but not that the stored file is of any use later. I start another popup in each row and compare `Sent()`. Where the text was stored, the count must stay the same; where it could not be stored, the count must grow. In both rows the first label still reads "1위 12,345\n빵순이".

By the time that later popup runs, the restriction on writing has ended, since it covers only the first popup of the row. The text must therefore be on the device after the second popup in both rows, which also proves that one failed write does not prevent a later one. Finally, the comment at the top speaks of putting data into one of the sources, which no longer describes these cases, so I correct its wording as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the hall of fame through its past weeks, which can come from the shipped snapshot, from a
  * copy in the data folder or from the server. A test pins the clock first, since the date decides
- * which weeks are listed, then puts data into one of the sources, opens the popup and reads its
+ * which weeks are listed, then puts data into one source or more, opens the popup and reads its
  * labels. Where a server runs, Settle() comes before the checks on downloaded weeks, and an
  * unchanged Sent() proves that no request went out. Open() shows the popup of the manager, while
  * Fresh() builds another with nothing in memory, so its weeks must come from disk or server.
@@ -68,6 +68,23 @@
     void WriteCopy(const std::string& key, const std::string& text) {
         std::filesystem::create_directories(DataDir());
         std::ofstream(PopupHallOfFame::DeviceCopyPath(key)) << text;
+    }
+    // Puts a resources folder that holds only this all-weeks text in place of the shipped one.
+    void ShipSnapshot(const std::string& text) {
+        const auto resources = Base() / "resources";
+        std::filesystem::create_directories(resources / "text" / "cached_data");
+        std::ofstream(resources / "text" / "cached_data" / "lastRanking.txt") << text;
+        platform::Resources::SetRoot(resources.string());
+    }
+    // The number of players in a week's device copy; nothing when it is missing or does not read.
+    static std::optional<size_t> KeptPlayers(const std::string& key) {
+        const auto copy = platform::AtomicFile::Read(PopupHallOfFame::DeviceCopyPath(key));
+        if (!copy.has_value())
+            return std::nullopt;
+        const auto week = PastWeeks::ParseWeek(*copy);
+        if (!week.has_value())
+            return std::nullopt;
+        return week->size();
     }
     // The second place stands first in the text, so a popup that kept the order of the file would
     // fail.
@@ -221,11 +238,7 @@
 TEST_F(HallOfFameTest, TheShippedSnapshotsWeeksNeedNoCopyAndNoDownload) {
     // The second week is a string and not an object: one bad entry must not cost the good week
     // beside it.
-    const auto resources = Base() / "resources";
-    std::filesystem::create_directories(resources / "text" / "cached_data");
-    std::ofstream(resources / "text" / "cached_data" / "lastRanking.txt")
-        << R"({"01-12-2020":)" << WeekText() << R"(,"01-19-2020":"not a week"})";
-    platform::Resources::SetRoot(resources.string());
+    ShipSnapshot(R"({"01-12-2020":)" + WeekText() + R"(,"01-19-2020":"not a week"})");
     StartServer();
     SetClock(2020, 1, 22);
     // Counted after the server is up and before the popup opens, so a request made on opening
@@ -235,6 +248,29 @@
     Settle();
     EXPECT_EQ(Labels(*popup), Filled({"1위 12,345\n빵순이", "2위 900\nb"}));
     EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(HallOfFameTest, WeeksTheShippedSnapshotCannotGiveAreDownloadedBesideTheOneItHas) {
+    // Three weeks are listed. The snapshot has the first, a bad entry for the second and none for
+    // the last, on which the popup opens.
+    ShipSnapshot(R"({"01-12-2020":)" + WeekText() + R"(,"01-19-2020":"not a week"})");
+    StartServer();
+    Publish("01-19-2020", {Entry("u1", "a", 700)});
+    Publish("01-26-2020", {Entry("u1", "a", 300)});
+    SetClock(2020, 2, 5);
+    PopupHallOfFame* popup = Open();
+    Settle();
+    EXPECT_EQ(Labels(*popup), Filled({"1위 300\na"}));
+    popup->OnLeft();
+    Settle();
+    EXPECT_EQ(Labels(*popup), Filled({"1위 700\na"}));
+    EXPECT_EQ(KeptPlayers("01-26-2020"), 1u);
+    EXPECT_EQ(KeptPlayers("01-19-2020"), 1u);
+    const int sent = Sent();
+    popup->OnLeft();
+    Settle();
+    EXPECT_EQ(Labels(*popup), Filled({"1위 12,345\n빵순이", "2위 900\nb"}));
+    EXPECT_EQ(Sent(), sent) << "the snapshot's own week needs no request";
 }
 
 // A week not published yet answers 404: nothing is kept, so a later visit asks again and
@@ -275,6 +311,28 @@
     Settle();
     EXPECT_EQ(Labels(*popup)[0], "1위 12,345\n빵순이");
     EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(HallOfFameTest, AnAnswerThatOutlivesItsPopupIsDroppedAndTheNextPopupAsksAgain) {
+    StartServer();
+    Publish("01-12-2020", {Entry("u1", "a", 300)});
+    SetClock(2020, 1, 22);
+    int sent = Sent();
+    PopupHallOfFame* popup = Fresh();
+    // The frame ends the popup for good. Only Settle() hands answers to the main thread, so this
+    // one always comes too late.
+    platform::GameObject::Destroy(&popup->gameObject());
+    platform::testing::StepFrame();
+    Settle();
+    EXPECT_GT(Sent(), sent) << "there was an answer to drop";
+    EXPECT_FALSE(platform::AtomicFile::Exists(PopupHallOfFame::DeviceCopyPath("01-12-2020")));
+
+    sent = Sent();
+    popup = Fresh();
+    Settle();
+    EXPECT_GT(Sent(), sent);
+    EXPECT_EQ(Labels(*popup)[0], "1위 300\na");
+    EXPECT_EQ(KeptPlayers("01-12-2020"), 1u);
 }
 
 TEST_F(HallOfFameTest, AWeekThatArrivedWhileThePlayerBrowsedElsewhereShowsWithoutANewDownload) {
@@ -302,17 +360,27 @@
 TEST_F(HallOfFameTest, ADeviceCopyThatDoesNotReadIsDownloadedAgain) {
     StartServer();
     Publish("01-12-2020", {Entry("u1", "a", 300)});
-    // JSON cut off in the middle. It has to count as no copy at all, or the week could never be
-    // shown on this device.
-    WriteCopy("01-12-2020", "{\"u1\":");
-    SetClock(2020, 1, 22);
-    PopupHallOfFame* popup = Open();
-    Settle();
-    // The download also replaces the broken copy, so the next start reads the week from disk.
-    EXPECT_EQ(Labels(*popup)[0], "1위 300\na");
-    EXPECT_TRUE(PastWeeks::ParseWeek(
-                    *platform::AtomicFile::Read(PopupHallOfFame::DeviceCopyPath("01-12-2020")))
-                    .has_value());
+    SetClock(2020, 1, 22);
+    struct Row {
+        const char* reason;
+        const char* copy;
+    };
+    // Each has to count as no copy at all, or the week could never be shown on this device.
+    const Row rows[] = {
+        {"JSON cut off in the middle", "{\"u1\":"},
+        {"a text that is not JSON", "not a week"},
+        {"JSON that is a list and not an object", "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        WriteCopy("01-12-2020", row.copy);
+        // Built anew for each row, because a popup that holds the week would not read the copy.
+        PopupHallOfFame* popup = Fresh();
+        Settle();
+        EXPECT_EQ(Labels(*popup)[0], "1위 300\na");
+        // The download also replaces the broken copy, so the next start reads the week from disk.
+        EXPECT_EQ(KeptPlayers("01-12-2020"), 1u);
+    }
 }
 
 // Decided: the downloaded all-weeks text is kept in the data folder, and used even where that
@@ -353,6 +421,14 @@
         // arrived shows as size 0 and not as a crash.
         EXPECT_EQ(popup->_lastRankingData["01-12-2020"].size(), 2u);
         EXPECT_EQ(Labels(*popup)[0], "1위 12,345\n빵순이");
+        // A later start reads the text that was kept. Where none could be, it downloads the text
+        // again and, with the limit gone, keeps it this time.
+        const int sent = Sent();
+        popup = Fresh();
+        Settle();
+        EXPECT_EQ(Labels(*popup)[0], "1위 12,345\n빵순이");
+        EXPECT_EQ(Sent() > sent, !row.writable);
+        EXPECT_TRUE(platform::AtomicFile::Exists(PopupHallOfFame::SnapshotCopyPath()));
     }
 }
 
